Window positions and screen areas with very large coordinates map to the wrong place. `windowToScreen` promises the nearest edge pixel for a position outside the window, but a position far enough to the right can come back as the left edge of the screen, and one far to the left can overflow. `outputArea` has a similar fault: an area whose corner plus size does not fit an `int` can come back empty although it covers the screen. Both should give the correct edge or area for any `int` coordinates, and ordinary positions and areas should give the same results as today.

The mapping already does its multiplications in `long long`, so it looks safe for any input, but it falls back to `int` too early in two functions. In `windowToScreen` the scaled positions `ox` and `oy` are cast to `int` before the picture's origin is subtracted and before anything limits them to the picture. In `outputArea` the far ends `area.x + area.w` and `area.y + area.h` are summed as `int` before `firstShowing` widens them. In both places a coordinate that lies beyond an edge can wrap and land on the opposite side.

A HiDPI window shows the first fault. Take a window 800 units wide, an output of 1600 by 1200 pixels that the picture fills, and `wx` equal to 2147483647. The scaled position is 2 * wx + 1, which is 4294967295. The present cast turns that into -1, so `sampledPixel` answers column 0, although the position is far to the right. If the value stays in `long long`, it is past the end of the picture and the answer is column 319.

The left side has a fault of its own, even without scaling. With window and output both 1000 by 600, the picture is 800 wide and `r.x` is 100. A `wx` of -2147483648 gives an `ox` of the same value, which still fits an `int`, but `ox - r.x` then overflows. That is undefined behaviour, and a wrapped result would be a large positive position and so the right edge. The subtraction therefore has to be 64-bit as well, and it is not enough to check the scaled value alone.

For `outputArea`, take the area {1, 0, 2147483647, 200} in a picture of 800 by 600 at the origin. The sum of 1 and 2147483647 overflows, and if it wraps to a negative number, `firstShowing` gives 0 for the end and the area is reported as empty. The start is output column 2, so the right answer is {2, 0, 798, 600}. Widening one operand before the addition gives the true end of 2147483648.

Widening alone would move the problem into `firstShowing`, because 2 * s * length can exceed even `long long` when both `s` and `length` are extreme. I therefore clamp `s` to the range 0 to `pixels` before multiplying. This changes no result: an `s` of 0 or less gives position 0, and an `s` of `pixels` or more gives `length`. With `s` limited in that way, the result already lies between 0 and `length`, so the clamp on the result has no more work to do.

For the sampling, the declared signature of `sampledPixel` takes an `int`, and other code such as the painter calls it, so I leave that signature alone. The rule moves into a file-local function that takes a `long long` position, and both `sampledPixel` and `windowToScreen` use it. Drawing and pointer mapping then still share one rule. I prefer this to limiting `ox` to the picture's first and last pixel before calling `sampledPixel`. In a picture less than half as wide as the screen, the first output pixel samples a column later than 0, so such a limit would change the answer for positions to the left of the picture.

The shared function answers positions before the picture with 0 and positions at or past `length` with `pixels - 1`, before it multiplies anything. These are the values that the present division and clamp produce. For positions inside the picture the numerator is positive, so plain division equals `floorDiv`, and the quotient is always below `pixels`. The check for an empty `length` or `pixels` stays first, so an empty picture still gives 0.

Tests should pin the three examples above, together with the same extremes on the y axis, where the expected rows are 0 and 199. An area with a large negative corner and a large size that still reaches the screen is also worth a case. The existing expectations should hold as they are: {1, 0, 1, 1} in an 800 by 600 picture still gives {2, 0, 3, 3}, because the first positions for 1 and 2 remain 2 and 5.

@@ -13,11 +13,28 @@
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 
+// The output pixel under the centre of window unit `pos`, along one axis.
+// On a HiDPI display a position far outside the window can exceed an int.
+long long outputPixelUnder(int pos, int window, int output) {
+    return floorDiv((2LL * pos + 1) * output, 2LL * window);
+}
+
+// sampledPixel for positions that an int need not hold.
+int sampleAt(long long pos, int length, int pixels) {
+    if (length <= 0 || pixels <= 0) return 0;
+    // Off the picture: the nearest edge, before anything is multiplied.
+    if (pos < 0) return 0;
+    if (pos >= length) return pixels - 1;
+    return static_cast<int>((2 * pos + 1) * pixels / (2LL * length));
+}
+
 // The first of `length` output pixels whose sample is screen pixel `s` or
-// later: the least pos with (2 pos + 1) pixels >= 2 s length.
-int firstShowing(int s, int length, int pixels) {
-    const long long pos = ceilDiv(2LL * s * length - pixels, 2LL * pixels);
-    return static_cast<int>(std::clamp<long long>(pos, 0, length));
+// later: the least pos with (2 pos + 1) pixels >= 2 s length. An `s` before
+// the screen gives 0 and one past it gives `length`, just as the screen's
+// own edges do, so limiting `s` first keeps the product small.
+int firstShowing(long long s, int length, int pixels) {
+    s = std::clamp<long long>(s, 0, pixels);
+    return static_cast<int>(ceilDiv(2 * s * length - pixels, 2LL * pixels));
 }
 }  // namespace
 
@@ -38,17 +55,18 @@
 }
 
 int sampledPixel(int pos, int length, int pixels) {
-    if (length <= 0 || pixels <= 0) return 0;
-    const long long v = floorDiv((2LL * pos + 1) * pixels, 2LL * length);
-    return static_cast<int>(std::clamp<long long>(v, 0, pixels - 1));
+    return sampleAt(pos, length, pixels);
 }
 
 Rect outputArea(Rect area, Rect picture) {
     if (area.w <= 0 || area.h <= 0) return {};
     const int x0 = firstShowing(area.x, picture.w, kScreenWidth);
-    const int x1 = firstShowing(area.x + area.w, picture.w, kScreenWidth);
     const int y0 = firstShowing(area.y, picture.h, kScreenHeight);
-    const int y1 = firstShowing(area.y + area.h, picture.h, kScreenHeight);
+    // The far ends are summed wide: corner plus size may not fit an int.
+    const long long right = static_cast<long long>(area.x) + area.w;
+    const long long bottom = static_cast<long long>(area.y) + area.h;
+    const int x1 = firstShowing(right, picture.w, kScreenWidth);
+    const int y1 = firstShowing(bottom, picture.h, kScreenHeight);
     if (x1 <= x0 || y1 <= y0) return {};
     return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
 }
@@ -58,10 +76,10 @@
     Rect r = pictureRect(output);
     // The output pixel under the centre of the window unit shows the
     // screen pixel that was clicked.
-    const auto ox = static_cast<int>(floorDiv((2LL * wx + 1) * output.w, 2LL * window.w));
-    const auto oy = static_cast<int>(floorDiv((2LL * wy + 1) * output.h, 2LL * window.h));
-    return {static_cast<int16_t>(sampledPixel(ox - r.x, r.w, kScreenWidth)),
-            static_cast<int16_t>(sampledPixel(oy - r.y, r.h, kScreenHeight))};
+    const long long ox = outputPixelUnder(wx, window.w, output.w);
+    const long long oy = outputPixelUnder(wy, window.h, output.h);
+    return {static_cast<int16_t>(sampleAt(ox - r.x, r.w, kScreenWidth)),
+            static_cast<int16_t>(sampleAt(oy - r.y, r.h, kScreenHeight))};
 }
 
 }  // namespace pc
